The show finds its data/ folder only from where the executable sits: beside it, or in ../share/quarrymoth/. Trying the same build against another set of data means copying or moving files around. Let the user name the directory that holds data/ in an environment variable, QUARRYMOTH_DATA_HOME, which wins over both usual places when the program enters its data home. If the named directory has no data/ in it, the program should stop with an error naming the place and the variable, not quietly run with other data. With the variable unset or empty, behaviour stays as it is.

Today the data home depends on one input, the directory of the executable. varnEnterDataHome asks SDL_GetBasePath for it, falls back to "./" when SDL returns null, and the search then tries the two places named in the comment at the top. Nothing the user sets can influence this. Somebody who wants to run one binary against a second data tree has to put that tree beside the binary, or move the binary next to the tree.

An environment variable suits this better than a command-line option. The benchmarks, the soak tool and the frame tool all call varnEnterDataHome with no arguments, just as the main program does. If the variable is read inside that function, they all gain the override without any change of their own. An option would need a new parameter and argument handling in each program. I name the variable QUARRYMOTH_DATA_HOME because "data home" already means the directory that holds data/, not data/ itself, and the value follows that meaning.

The override belongs in varnEnterDataHome and not in varnFindDataHome or varnEnterDataHomeOf. Those two take exe_dir from their caller and answer for that directory, and the tests call them with temporary trees. If they read the environment, a variable left set in a developer's shell would change the answers for an explicit argument. varnEnterDataHome is the one that speaks for the running program, so a setting of the user's fits there.

When the variable is set but its directory holds no data/, I want a fatal error and not a fallback to the usual places. A fallback would start the show with different files from the ones asked for, and a misspelt path would go unnoticed. The existing failure text names both candidates, which would mislead here because neither was tried. The new text therefore names the one place that was looked at and puts the variable in brackets after it. It goes through varnFatalf like the other messages here, so it carries the same prefix.

Take an executable in /opt/q/bin/ with data/ beside it, and QUARRYMOTH_DATA_HOME set to /srv/alt, where /srv/alt/data is a directory. Under the present lines the variable is ignored and the program enters /opt/q/bin/. Under the new lines with_slash turns the value into "/srv/alt/", the check for data/ succeeds, and the program enters /srv/alt/ without asking SDL for anything. If /srv/alt has no data/, the present program still enters /opt/q/bin/, while the new one ends with "data/ not found: looked in /srv/alt/data (QUARRYMOTH_DATA_HOME)" after the prefix.

An empty value needs a decision, because with_slash returns "./" for an empty string. Without a guard, an exported but empty variable would silently mean the current directory. Treating empty as unset is the usual shell convention and keeps the normal search. Somebody who does want the current directory can write "." and gets "./". A relative value is resolved against the directory the program is started from, since both the check and chdir run before the current directory has changed.

Two pieces of existing code can serve both routes. with_slash already gives a path exactly one final '/', which is what the check for data/ and the message need, so only its parameter name and comment have to stop speaking of exe_dir. The chdir call with its "cannot enter" message moves into a small helper, enter_data_home, so that a named home and a found one fail with the same wording. The getenv call needs cstdlib, and the comment at the top has to mention the variable, since it would otherwise describe the search incompletely.

For existing callers nothing changes while the variable is unset or empty: the SDL lookup and the two-candidate search run as they do now, and the message naming both places keeps its text. The declaration of varnEnterDataHome keeps its signature. Its comment in the header describes only the executable's directory and the fallback to the current one, so it should gain a mention of the variable later, but no code depends on that.

A test should set the variable to a temporary tree with data/ in it, call varnEnterDataHome and compare the current directory with that tree, once with and once without a final '/'. A second case should point it at a directory without data/ and expect an exit with VARN_EXIT_FATAL and the new text. A third should set it to the empty string and expect the same directory as with the variable unset. Each case has to restore both the environment and the current directory, because both outlive the call. It is also worth checking that varnFindDataHome gives the same answer while the variable is set.

@@ -1,5 +1,6 @@
-// The data home (next to the executable, else ../share/quarrymoth/) and the
-// opening of the data files in it.
+// The data home (the directory named in QUARRYMOTH_DATA_HOME where that is
+// set, else next to the executable, else ../share/quarrymoth/) and the opening
+// of the data files in it.
 #include "platform/data_dir.h"
 
 #include <SDL.h>
@@ -7,13 +8,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fatal.h"
 
-// exe_dir with exactly one final '/'.
-static std::string with_slash(const char *exe_dir) {
-    std::string dir = exe_dir;
+// The environment variable in which the user names the data home: the directory
+// that holds data/, not data/ itself. Only varnEnterDataHome heeds it; the
+// functions that are given an exe_dir answer for that directory alone.
+static const char DATA_HOME_VARIABLE[] = "QUARRYMOTH_DATA_HOME";
+
+// The directory `path` with exactly one final '/'.
+static std::string with_slash(const char *path) {
+    std::string dir = path;
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty()) return "./";
     if (dir.back() != '/') dir += '/';
@@ -51,6 +58,23 @@
     return "";
 }
 
+// The data home named in the environment, ending in '/'; "" when the variable
+// is unset or empty. A named directory without data/ ends the program: going on
+// to the usual places would show other files than the ones asked for.
+static std::string data_home_from_environment() {
+    const char *named = getenv(DATA_HOME_VARIABLE);
+    if (!named || !*named) return "";
+    std::string home = with_slash(named);
+    if (!holds_data_dir(home))
+        varnFatalf("data/ not found: looked in %sdata (%s)", home.c_str(), DATA_HOME_VARIABLE);
+    return home;
+}
+
+// Makes `home` the current directory, or ends the program.
+static void enter_data_home(const std::string &home) {
+    if (chdir(home.c_str()) != 0) varnFatalf("cannot enter %s: %s", home.c_str(), strerror(errno));
+}
+
 void varnEnterDataHomeOf(const char *exe_dir) {
     std::string home = varnFindDataHome(exe_dir);
     if (home.empty()) {
@@ -58,10 +82,15 @@
         data_home_candidates(exe_dir, candidates);
         varnFatalf("data/ not found: looked in %sdata and %sdata", candidates[0].c_str(), candidates[1].c_str());
     }
-    if (chdir(home.c_str()) != 0) varnFatalf("cannot enter %s: %s", home.c_str(), strerror(errno));
+    enter_data_home(home);
 }
 
 void varnEnterDataHome() {
+    std::string named = data_home_from_environment();
+    if (!named.empty()) {
+        enter_data_home(named);
+        return;
+    }
     char *base = SDL_GetBasePath();
     std::string exe_dir = base ? base : "./";
     SDL_free(base);
